When a smaller sheet size is chosen in the settings, the warning about objects left outside the sheet only says that some exist and tells the user to rewrite coordinates in the list view. It doesn't say which objects, where they are, or what size they must fit. Figures beyond the right or bottom edge raise no warning at all.

Make the warning cover figures as well as items. After its present advice it should give the new sheet size and, separately for items and figures, the number and position of the first five objects and how many more there are. The unbounded sheet stays without a warning.

The check that follows the comment about `SetSizeDoc` walks the item records, skips those of kind "del", and sets one Boolean, `outside`, when an item's right edge passes `width` or its bottom edge passes `height`. If the flag is set and `paper` is not 999, `gCautionDlg1` shows a fixed message and a fixed explanation. The new size is then stored in `page.pPref` whatever the check found.

Two things are missing. The loop knows exactly which item failed the test, but it reduces that to a Boolean, so the number and the position are lost before the box is built. The loop also reads `pCItem` only. A board has figures too, in `pDItem` with `pDIcnt` slots, and nothing in this check looks at them.

The first gap matters because the explanation tells the user to rewrite coordinates in the list view. To follow that advice, the user has to know which rows to change and what limits the new values must respect. On a board with many cards, that means reading every row and adding x to width by hand, for a sheet size that the box doesn't state.

The second gap is worse for a drawing. Take a sheet that becomes 595 wide and 842 high, and a board whose one figure is a line from (40, 60) to (700, 60). Under the present lines `outside` stays false, no box appears, and the sheet is cut while the line runs past its right edge. With figures checked, the larger x of the two ends is 700, which exceeds 595, so the box appears and its last line reads "図形: 2 (40, 60)-(700, 60)" if the line is figure number 2.

For an item, take number 3 at x 520, y 40, with width 120 and height 30, on the same sheet. Its right edge is 640, so today the box does appear, with the general advice alone. With the new lines the advice comes first, unchanged, followed by "書類サイズ: 595 × 842" and "アイテム: 3 (520, 40)". The user can see that x must go down to 475 or less, or that the card must become narrower.

I put the two walks into `itemsOutside` and `figuresOutside`, which both return a small `OutsideObjects` value with a count and a list of entries. A single template over both record types is possible, but the geometry differs: an item has an origin and a size, while a figure has two points. The template would need accessors for both, and two short loops are easier to read. Both take the page as const, since they only look at it.

The item test keeps its exact boundary. Today an item is outside when x plus width is greater than `width`, or y plus height is greater than `height`, so an item that ends exactly on the edge is inside. I write the condition the other way round in order to skip early, with less-than-or-equal on both axes, which is its exact negation. Missing coordinates still count as 0, and a record of kind "del" is still ignored.

For figures I take the larger of `x1` and `x2` and the larger of `y1` and `y2`. Nothing guarantees that the second point lies to the right of or below the first, because a line can be drawn in any direction. Testing `x2` and `y2` alone would miss a line drawn from right to left. I test the two points and leave the pen width out, so the answer depends only on the coordinates that the user can rewrite. Like the item check, this looks at the right and bottom edges.

The list must not grow without limit, since a large document can hold a hundred thousand cards and a modal box with thousands of entries is unusable. I name the first five of each kind, with the limit in `kOutsideNamed`, and count the rest. Seven items outside therefore give five entries followed by "ほか2個". The loops still walk all the records to get a true count, as the present loop does, but they build text only for the entries that are named.

The limit applies to each kind separately. If one limit covered both, a board with many cards outside would fill it, and the figures would never be named. `outsideLine` returns an empty string when a kind has nothing outside, so the box has no empty heading for it.

I considered adding an excerpt of a card's text to make it easier to recognise. I decided against it, because the text may be long, may contain line breaks, and may contain characters that a message box could treat as markup. Numbers and coordinates avoid all of this, and coordinates are what the advice asks the user to change.

I also considered turning the box into a question with a cancel button, which `gConfirmDlg` would allow. That would change what choosing a size does, because today the size is always applied after the notice. The need here is information, so the box keeps its single button, its message stays the same, and the size is still applied after it closes.

When `paper` is 999 the present code runs the loop and then ignores its result. I put the `paper != 999` condition around the whole check, so the unbounded sheet stays silent and the records are not walked for nothing. `QStringList` gets its own include because the file now uses it directly. No signature changes, so `GenPrefDlg2` is called as before.

A test should pin down several cases. An item exactly on the edge gives no box, and one a point beyond gives its number and position. A figure drawn from right to left past the edge gives a box on its own, while deleted items and figures give none. Six items outside give five entries and a remainder of one, and 999 gives no box at all. Any existing test that compares the whole explanation string would still have to be checked, because the old sentence is now only its first line.

@@ -8,6 +8,8 @@
 #include "document/exportprefs.h"
 #include "document/undojournal.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pinloft {
@@ -17,6 +19,71 @@
 const GroupRecord *groupAt(const Page &page, qint64 index)
 {
     return index >= 0 && index < page.pGroup.size() ? &page.pGroup[index] : nullptr;
+}
+
+// How many objects of each kind the caution about a new sheet size names; the others are
+// only counted.
+constexpr qint64 kOutsideNamed = 5;
+
+// The objects of one kind that reach beyond the right or bottom edge of a sheet: how many,
+// and the number and position of the first of them.
+struct OutsideObjects {
+    qint64 count = 0;
+    QStringList named;
+};
+
+QString pointText(qint64 x, qint64 y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+OutsideObjects itemsOutside(const Page &page, qint64 width, qint64 height)
+{
+    OutsideObjects outside;
+    for (qint64 n = 1; n <= page.pCIcnt && n < page.pCItem.size(); ++n) {
+        const ItemRecord &i = page.pCItem[n];
+        if (i.kind.value_or(QString()) == QLatin1String("del"))
+            continue;
+        const qint64 x = i.x.value_or(0);
+        const qint64 y = i.y.value_or(0);
+        if (x + i.w.value_or(0) <= width && y + i.h.value_or(0) <= height)
+            continue;
+        if (++outside.count <= kOutsideNamed)
+            outside.named.append(QStringLiteral("%1 %2").arg(n).arg(pointText(x, y)));
+    }
+    return outside;
+}
+
+OutsideObjects figuresOutside(const Page &page, qint64 width, qint64 height)
+{
+    OutsideObjects outside;
+    for (qint64 n = 1; n <= page.pDIcnt && n < page.pDItem.size(); ++n) {
+        const FigureRecord &f = page.pDItem[n];
+        if (f.kind.value_or(QString()) == QLatin1String("del"))
+            continue;
+        const qint64 x1 = f.x1.value_or(0);
+        const qint64 y1 = f.y1.value_or(0);
+        const qint64 x2 = f.x2.value_or(0);
+        const qint64 y2 = f.y2.value_or(0);
+        // A figure may be drawn in any direction: either point can be the far one.
+        if (std::max(x1, x2) <= width && std::max(y1, y2) <= height)
+            continue;
+        if (++outside.count <= kOutsideNamed)
+            outside.named.append(QStringLiteral("%1 %2-%3").arg(n).arg(pointText(x1, y1), pointText(x2, y2)));
+    }
+    return outside;
+}
+
+// The caution's line for one kind of object, with its line break; empty when none is outside.
+QString outsideLine(const QString &label, const OutsideObjects &outside)
+{
+    if (outside.count == 0)
+        return QString();
+    QString line = QStringLiteral("\n%1: %2").arg(label, outside.named.join(QStringLiteral("、")));
+    const qint64 more = outside.count - outside.named.size();
+    if (more > 0)
+        line += QStringLiteral(" ほか%1個").arg(more);
+    return line;
 }
 
 } // namespace
@@ -144,16 +211,18 @@
     width = std::max<qint64>(1, width);
     height = std::max<qint64>(1, height);
     // SetSizeDoc: objects outside the new sheet are reported, and the size is applied.
-    bool outside = false;
-    for (qint64 n = 1; n <= page.pCIcnt && n < page.pCItem.size(); ++n) {
-        const ItemRecord &i = page.pCItem[n];
-        if (i.kind.value_or(QString()) != QLatin1String("del")
-            && (i.x.value_or(0) + i.w.value_or(0) > width || i.y.value_or(0) + i.h.value_or(0) > height))
-            outside = true;
-    }
-    if (outside && paper != 999)
-        gCautionDlg1(board.parentWindow(), QStringLiteral("書類外に出てしまうオブジェクトがあります。"),
-                     QStringLiteral("リスト表示で座標を書き換える等して下さい。"));
+    if (paper != 999) {
+        const OutsideObjects items = itemsOutside(page, width, height);
+        const OutsideObjects figures = figuresOutside(page, width, height);
+        if (items.count > 0 || figures.count > 0) {
+            QString explanation = QStringLiteral("リスト表示で座標を書き換える等して下さい。");
+            explanation += QStringLiteral("\n書類サイズ: %1 × %2").arg(width).arg(height);
+            explanation += outsideLine(QStringLiteral("アイテム"), items);
+            explanation += outsideLine(QStringLiteral("図形"), figures);
+            gCautionDlg1(board.parentWindow(), QStringLiteral("書類外に出てしまうオブジェクトがあります。"),
+                         explanation);
+        }
+    }
     page.pPref[docpref::SheetWidth] = width;
     page.pPref[docpref::SheetHeight] = height;
     page.pPref[docpref::Paper] = paper;
